The desktop entry fuzz target judges an opened entry only when something comes back: the result must name a program and hold no NUL bytes. An entry that wrongly opens nothing, loses an argument or splits a quoted one passes unnoticed, and random bytes seldom form a usable entry anyway. For each input, the target should also build a well-formed application entry with plain quoted arguments, placed between unrelated groups that carry their own Exec. It should require that entry to open exactly its own program and arguments. The existing checks on raw bytes must stay.

The part of the target that opens the entry is entirely conditional. It calls `openPathArgv` inside an `if`, and the checks on `argv` run only when a value comes back. Those checks ask that the vector and its first element are not empty and that no argument holds a NUL byte. This is the right rule for arbitrary bytes, since most of them name nothing to run, but it says nothing about what a good entry has to do.

So a regression that refuses every entry would satisfy the target completely. A regression that opens the right program with the wrong arguments would satisfy it too. Take an entry of Type Application whose Exec value is `player "a b"`. Today the block accepts no result at all, and it equally accepts `player` followed by `a` and `b` as two arguments. Random input also rarely contains a group header, a type and a known program name together, so this path is probably exercised little without a good corpus.

The raw input cannot carry a stronger rule, because the target would need its own parser to know what the bytes ought to mean, and that parser would only repeat the code under test. Building the entry in the target avoids this: it starts from a list of arguments, writes them out quoted, and therefore knows the answer beforehand. I keep this next to the raw-byte checks rather than in their place, because the two find different faults. The raw bytes test refusal and robustness, while the built entry tests that nothing is lost.

`plainArguments` turns bytes into that list. Each byte is taken modulo 11: the values 0 to 9 pick a character from `kPlain`, and 10 ends the current argument. The bytes 0, 4, 1, 10, 3 therefore give the two arguments `a Z` and `9`, and the Exec value becomes `player "a Z" "9"`. Under the present lines those five bytes are only tried as raw text, which is no desktop entry and probably opens nothing. Under the new lines the same input must also yield the full path of `player`, then `a Z`, then `9`.

The alphabet is small on purpose. It has a space, because keeping a quoted blank together is the point of the quoting, and an equals sign, because the key line must be divided at its first one only. I leave out the double quote, backslash, dollar sign, backtick and percent sign, since these bring in escapes and field codes. Covering them would mean copying the escaping rules into the target, and a mistake there would look like a fault in the program.

Some inputs need care. An empty input produces no arguments, so the entry is just `player` and the expected vector has one element. Consecutive ending bytes do not create empty arguments, and a trailing empty one is dropped. Only the first `kLimit` bytes are used, which keeps the built entry far below the one-mebibyte limit that applies when a shortcut is opened.

The built entry stands between a `[Before]` and an `[After]` group, each with an Exec of its own naming `xdg-open`. This pins down the header's promise that the value comes from the `[Desktop Entry]` group, whichever group comes first or last. I check in stages: `isDesktopEntry`, then `desktopEntryValue`, then `splitDesktopExec`, then `openPathArgv`. When a rule breaks, the message then names the first stage that went wrong rather than only the final result.

The new check overwrites the same entry file, so it has to run after the raw-byte checks are finished with it. It opens the entry by its path without the ending, which is how a shortcut beside a missing path is found. The expected program path relies on the target's setup placing an executable `player` in `scratch / "bin"` and using that folder as the search path, which I still have to check. The comment at the top also needs the new rule, since it describes what the target promises.

@@ -2,6 +2,8 @@
 // A desktop entry in the shortcut folder, whatever its bytes: it is read whole
 // or refused, its values are single lines, and opening it either names one
 // program with arguments that can be passed (no NUL bytes) or runs nothing.
+// A well-formed entry built from the same bytes opens exactly the program and
+// the arguments that its Exec line gives.
 #include "FuzzCheck.h"
 #include "platform/process/DesktopEntry.h"
 #include "platform/process/LaunchArgv.h"
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -28,6 +32,43 @@
 }
 
 bool holdsNul(std::string_view s) { return s.find('\0') != s.npos; }
+
+// Arguments made from the input: each byte picks a character that needs no
+// escape inside double quotes, or ends the argument. None is empty.
+std::vector<std::string> plainArguments(std::string_view bytes) {
+    constexpr std::string_view kPlain = "aZ09 -_.=/";
+    std::vector<std::string> args(1);
+    for (const char c : bytes.substr(0, kLimit)) {
+        const std::size_t pick = static_cast<unsigned char>(c) % (kPlain.size() + 1);
+        if (pick < kPlain.size()) args.back() += kPlain[pick];
+        else if (!args.back().empty()) args.emplace_back();
+    }
+    if (args.back().empty()) args.pop_back();
+    return args;
+}
+
+// A well-formed entry built from the input must open its own program with its
+// own arguments; the groups around it hold an Exec that must not be taken.
+void checkMadeEntry(std::string_view bytes, const fs::path& entry) {
+    std::string exec = "player";
+    std::vector<std::string> expected{exec};
+    for (const std::string& arg : plainArguments(bytes)) {
+        exec += " \"" + arg + "\"";
+        expected.push_back(arg);
+    }
+    const std::string made = "[Before]\nExec=xdg-open before\n\n"
+                             "[Desktop Entry]\nType=Application\nName=Player\nExec=" + exec +
+                             "\n\n[After]\nExec=xdg-open after\n";
+    FUZZ_CHECK(isDesktopEntry(made));
+    FUZZ_CHECK(desktopEntryValue(made, "Exec") == exec);
+    const auto words = splitDesktopExec(exec);
+    FUZZ_CHECK(words && *words == expected);
+
+    std::ofstream(entry, std::ios::binary | std::ios::trunc) << made;
+    const auto argv = openPathArgv(fs::path(entry).replace_extension().string(), context);
+    expected.front() = (scratch / "bin" / "player").string();
+    FUZZ_CHECK(argv && *argv == expected);
+}
 
 }  // namespace
 
@@ -68,5 +109,8 @@
         FUZZ_CHECK(!argv->empty() && !argv->front().empty());
         for (const auto& arg : *argv) FUZZ_CHECK(!holdsNul(arg));
     }
+
+    // Last, as it writes over the entry file.
+    checkMadeEntry(text, entry);
     return 0;
 }
